The refresh test for stored values outside 0..1 checks the drop-down menus and the on/off switches, but no rotary knob or stepped lever. A faulty host state can hand those NaN or out-of-range numbers too. Cover the amp gain knob and the amp type lever: NaN and negative values must show as 0, and 2.0 and infinity as 1. Existing checks must stay as strict as they are.

OddValueProcessor lets a test report a value the real setter would refuse, through its public oddValue and oddIndex. ValuesOutsideTheRangeAreLimitedBeforeTheyChooseAnything uses it for menus, comparing getSelectedItemIndex, and for gateOnSwitch, comparing getToggleState. Nothing there looks at a juce::Slider. The editor declares parameterValue as giving a value within 0..1 with NaN as 0, so the contract covers sliders as well, but this test would not notice a slider that received the raw number.

That matters most for NaN. A menu or switch turns its value into an index or a bool, whereas a slider stores a double and could keep a NaN as its value. I choose ampGainKnob as a plain continuous control and ampTypeSwitch as a stepped one, because the lever probably goes through its own rounding step before it is set. One of each exercises both kinds without repeating the check for every knob on the panel.

A slider check has a trap: if the widget already rests at 0 or 1, a refresh that ignored the odd value would still pass. So each case first reports 0.5, ticks and asserts that the slider shows 0.5, which should be the middle position of the lever too. Only then does it report the odd value and tick again. With 2.0f, the present test asserts nothing about ampGainKnob; the new case expects it to go from 0.5 to 1.0. With NaN, it expects the slider to go from 0.5 to 0.0. The expected end is written as v > 0.0f ? 1.0 : 0.0, which sends NaN to 0 because the comparison is false for it, in the same way as the switch check already does. EXPECT_NEAR also fails if the slider holds NaN, since no less-than-or-equal comparison with NaN succeeds.

Reporting twice per case would mean writing the same three assignments twice more: the index, the value and parametersChanged. The menu and switch blocks already repeat them, so I give OddValueProcessor a small report function and use it in all the places. It stores the index and value before raising the flag, which is the order the existing blocks use. The menu block still raises mic2Changed itself, because that flag concerns the microphone pad and not every reported value. I considered putting the sliders into the menu table, but its expectedItem column and its pad check fit only combo boxes.

A fresh fixture for each slider and value keeps the cases independent, at the cost of opening eight more editors. The suite should keep the pad strips decoded between them, so that is probably cheap enough. The tolerance of 1e-6 allows for rounding in the slider but still tells the ends from the middle. The menu and switch expectations keep their exact comparisons, so the test gains cases and gives up none.

@@ -558,6 +558,14 @@
     float oddValue = 0.0f;
     int oddIndex = -1;
 
+    // Reports `value` at `index` from now on, and asks the editor for a refresh.
+    void report (int index, float value)
+    {
+        oddIndex = index;
+        oddValue = value;
+        parametersChanged = true;
+    }
+
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     float getParameter (int index) override
     {
@@ -586,9 +594,7 @@
         SCOPED_TRACE (std::string (ParameterTable::id (c.index)) + " " + std::to_string (c.value));
         EditorFixture<OddValueProcessor> f;
         f.openSettled();
-        f.processor.oddIndex = c.index;
-        f.processor.oddValue = c.value;
-        f.processor.parametersChanged = true;
+        f.processor.report (c.index, c.value);
         f.processor.mic2Changed = true;
         f.tick();
         EXPECT_EQ (f.get<ComboBoxCustom> (c.widget).getSelectedItemIndex(), c.expectedItem);
@@ -599,14 +605,34 @@
         }
     }
 
+    // A knob and a lever: a NaN shows as 0, the others as the nearer end of 0..1. Each
+    // case starts from the middle, so a slider that merely stays put does not pass.
+    const struct
+    {
+        int index;
+        W widget;
+    } sliders[] = { { ampGain, W::ampGainKnob }, { ampType, W::ampTypeSwitch } };
+    for (const auto& s : sliders)
+        for (const float v : { nan, -1.0f, 2.0f, std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (std::string (ParameterTable::id (s.index)) + " " + std::to_string (v));
+            EditorFixture<OddValueProcessor> f;
+            f.openSettled();
+            const auto& slider = f.get<juce::Slider> (s.widget);
+            f.processor.report (s.index, 0.5f);
+            f.tick();
+            ASSERT_NEAR (slider.getValue(), 0.5, 1e-6);
+            f.processor.report (s.index, v);
+            f.tick();
+            EXPECT_NEAR (slider.getValue(), v > 0.0f ? 1.0 : 0.0, 1e-6);
+        }
+
     // Switches: a NaN is off, anything above 0 on.
     for (const float v : { nan, -1.0f, 2.0f })
     {
         EditorFixture<OddValueProcessor> f;
         f.openSettled();
-        f.processor.oddIndex = gateOn;
-        f.processor.oddValue = v;
-        f.processor.parametersChanged = true;
+        f.processor.report (gateOn, v);
         f.tick();
         EXPECT_EQ (f.get<juce::Button> (W::gateOnSwitch).getToggleState(), v > 0.0f) << v;
     }
